Failures on the window's side of updates are not handled. If the app-data directory cannot be determined, the exception leaves createUpdateService(), although the window is useful without updates. If the update dialog cannot be created, a click on the view button either does nothing or ends in an exception or a null pointer access. We want the window to keep working in these cases and the update status line to say what failed, with the exception's text where there is one. With no update service, the check button should be disabled. A failed dialog should be retryable from the view button.

createUpdateService() passes appDataDirectory() straight into the constructor call of updates::Service. That function gives a path below the local application data folder, and localAppDataDirectory() is declared to throw std::runtime_error with the text "SHGetKnownFolderPath failed" when that folder cannot be found. Nothing here catches it, so the exception goes on to whoever creates the window. Updates are a side feature, and losing them should not cost the user the window.

openUpdateDialog() has a different weakness. Once the guards have passed, it clears promptPending, and only then looks at updateDialogHooks().create. If that hook is unset, the function returns without a word, so a click on the view button looks dead and an automatic prompt is lost silently. If the hook returns null, the next statement calls setAttribute() through an empty QPointer. If the hook throws, the exception leaves a slot or a timer callback, and Qt does not support exceptions passing through its event loop. The present comment is also slightly wrong, because it says that every guard has passed before promptPending is cleared, while the check of the hook comes afterwards.

For the service, I resolve the directory inside a try block before anything is constructed. On failure the status line gets the text, the check button is disabled, and the function returns with m_updateService still null. Null is already a state that the window knows: openUpdateDialog() tests for it first, and main_window.cpp tests the pointer before it reads promptPending. A fallback to a temporary folder would also be possible, but it would move the cache to a place nobody expects and hide the real fault. I pass FocusLoss::StateChange when I disable the button, because no work is running and the button does not come back.

For the dialog, I let the three failures meet at one test. The hook is called only if it is set, the call sits inside a try block, and afterwards a null m_updateDialog means that there is no dialog, whatever the cause. A std::exception contributes its text, and any other exception leaves the reason empty. A small file-local function writes the line for both features, so the two messages have the same form and a missing label is tolerated in one place.

I considered keeping promptPending set when creation fails. That would try the same failing creation again whenever the pending prompt is looked at, and it would write the failure over the status line each time. I therefore let a failed attempt use the prompt up, as the present code already does, and I say so in the comment. The offer itself is untouched, so the view button, whose click calls openUpdateDialog(), can try again.

Take a directory lookup that throws "SHGetKnownFolderPath failed". Under the present lines the exception leaves createUpdateService(). Under the new lines the status line reads "更新功能不可用：SHGetKnownFolderPath failed" and no service exists. Now take a create hook that throws std::runtime_error("no memory") for a newer offer in a visible window. Today promptPending becomes false and the exception escapes. Afterwards promptPending also becomes false, but the line reads "无法打开更新窗口：no memory" and the function returns normally. A hook that returns null gives the same line without the colon and the reason.

One consequence needs care: after a failed attempt, a second one may succeed, and the line would still claim that the window cannot be opened. So on success I put the service's message back if it has one. If the message is empty, the old words stay until the service has something new to say. Two points outside these functions still have to be checked: the status label and the check button must exist before createUpdateService() runs, and other users of updateService() must accept null.

A test can install a create hook that throws, one that returns null and none at all, then click the view button with a newer offer in a visible window. Each case should leave the window alive, show the expected text and leave promptPending false. A working hook installed afterwards should open the dialog on the next click and bring a non-empty service message back to the line. The directory failure is harder to provoke, because appDataDirectory() offers no substitution point here, so that path probably has to be verified by hand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
+#include <exception>
 
 #include "app/core/app_paths.h"
 #include "app/core/json_files.h"
@@ -19,12 +20,32 @@
 
 namespace tovask::ui::detail {
 
+namespace {
+
+// Names a failure on the window's side of the updates, which the service has no message for, in
+// the status line. `reason` is the exception's text, empty when there is none.
+void showUpdateFailure(QLabel* statusLabel, const QString& what, const QString& reason) {
+    if (!statusLabel) return;
+    statusLabel->setText(reason.isEmpty() ? what : QStringLiteral("%1：%2").arg(what, reason));
+}
+
+}  // namespace
+
 // Creates the update service, rooted at the app-data directory and parented to the window, then
 // wires its hooks. canInstall allows installing only while no window operation, no recording
 // operation or process, no live output session and no loomcam-spout-publisher.exe process is
-// present.
+// present. When the app-data directory cannot be determined, no service is created and the window
+// goes on without updates.
 void QtExtensionWindow::createUpdateService() {
-    m_updateService = new updates::Service(fromWide(appDataDirectory().wstring()), this);
+    QString cacheRoot;
+    try {
+        cacheRoot = fromWide(appDataDirectory().wstring());
+    } catch (const std::exception& error) {
+        showUpdateFailure(m_updateStatusLabel, QStringLiteral("更新功能不可用"), QString::fromUtf8(error.what()));
+        if (m_checkUpdateButton) setEnabledKeepingFocusPlace(m_checkUpdateButton, false, FocusLoss::StateChange);
+        return;
+    }
+    m_updateService = new updates::Service(cacheRoot, this);
     m_updateService->canInstall = [this] {
         return !m_busy && !m_recordingOperationBusy && !m_recordingProcess && !isOutputSessionLive() &&
                !isProcessRunning(L"loomcam-spout-publisher.exe");
@@ -68,16 +89,30 @@
 }
 
 void QtExtensionWindow::openUpdateDialog() {
-    // promptPending is cleared only after every guard has passed, so a prompt skipped here remains
-    // pending. An existing dialog is shown again rather than rebuilt.
+    // promptPending is cleared only after these guards have passed, so a prompt skipped here remains
+    // pending. A dialog that cannot be created uses the prompt up: the status line names the failure
+    // and the view button tries again. An existing dialog is shown again rather than rebuilt.
     if (!m_updateService || !updates::isNewerRelease(m_updateService->offer) || !isVisible() || isMinimized()) return;
     m_updateService->promptPending = false;
     if (m_updateDialog) {
         m_updateDialog->show();
         return;
     }
-    if (!updateDialogHooks().create) return;
-    m_updateDialog = updateDialogHooks().create(m_updateService, this);
+    QString reason;
+    try {
+        if (updateDialogHooks().create) m_updateDialog = updateDialogHooks().create(m_updateService, this);
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // No text to pass on: the line names the failure alone.
+    }
+    if (!m_updateDialog) {
+        showUpdateFailure(m_updateStatusLabel, QStringLiteral("无法打开更新窗口"), reason);
+        return;
+    }
+    // A line that still names an earlier failure gets the service's words back.
+    if (m_updateStatusLabel && !m_updateService->message.isEmpty())
+        m_updateStatusLabel->setText(m_updateService->message);
     // The dialog deletes itself when closed. open() shows it window-modal without blocking, unlike
     // exec().
     m_updateDialog->setAttribute(Qt::WA_DeleteOnClose);
